With iutf8 on, the BSD word erase can cut a UTF-8 character in half. When altwerase is set and "aéb" is typed, the key leaves "a" and a lone 0xc3 in the line, because every byte is judged as a character of its own. Word erase should take such characters whole. With altwerase, accented, Hebrew and other non-ASCII letters should count as word characters, while the multiplication and division signs, Latin-1 signs, dashes, typographic quotes and CJK punctuation should count as punctuation. Blank-delimited word erase must leave the same line as today, and so must both modes without iutf8.

`erase_bsd_word` works on bytes. Its `take_last` lambda always calls `take_off` with `line_.size() - 1`, and the altwerase test is `is_word(last())`, where `last()` is the last byte of the line. That is right for ASCII and for Latin-1, where a byte is a character. With iutf8 it is wrong, because the continuation bytes 0x80 to 0xbf are not word bytes for `is_word`, while most lead bytes from 0xc0 up are. One accented letter therefore looks like a change from punctuation to word characters, and altwerase stops at exactly such a change.

Take "aéb", which is the bytes 61 c3 a9 62, with `Words::kAltWords`. The first `take_last` removes the "b". The last byte is then 0xa9, so `kind` is false, and the loop removes 0xa9. Next it finds 0xc3, for which `is_word` is true, and stops. The line now holds 61 c3, and whatever is typed next lands after half a character. The same keystrokes on "aeb" empty the line, and that is what the user expects here too.

The remedy is to find where the last character starts and to take everything from there. `last_char_start` already exists for this purpose, and according to the comment just above that function it is iutf8 that makes the bytes belong together. I prefer reusing it to writing a second backward scan. Without iutf8 it should return the last byte, so Latin-1 lines keep their present behaviour; a test should confirm that.

`last_char_start` can also return `npos`, and it may stop at an ASCII byte that has stray continuation bytes after it. I do not want a blank followed by a stray 0x80 to be taken as one unit, because blank-delimited word erase would then run past the blank where it stops today. So `last_start` accepts the position only if the byte there is at least 0xc0, and otherwise falls back to the last byte. Malformed input is thus still consumed one byte at a time, and the key always makes progress.

With that rule, `Words::kBlanks` leaves the same line as before. The blank tests still look at `last()`, and no byte of a UTF-8 character with a lead byte is ever a space or a tab, so taking such a character whole or in pieces ends at the same blank. What can differ is the echo with echoprt: the erased bytes of a character should now probably come out lead byte first, as they do for the erase key, rather than last byte first. I regard that as part of the same correction, and it deserves a test of its own.

Taking whole characters is not enough for altwerase, because it also has to decide what kind of character it has. Judging by the lead byte with `is_word`, as its comment describes, would be the smallest step, but it gives poor answers. 0xd7 is the multiplication sign in Latin-1, yet in UTF-8 it leads the Hebrew letters, so these would count as punctuation. An em dash starts with 0xe2, which passes as a letter, so "a—b" would vanish in one stroke although "a-b" does not.

I therefore add `is_word_character`, which receives all the bytes of one character. A single byte goes to `is_word` unchanged. For longer characters the second byte settles the few lead bytes that matter: 0xc2 for the Latin-1 signs, with the two ordinal indicators and the micro sign kept as letters, 0xc3 for the multiplication and division signs, 0xe2 for general punctuation and 0xe3 for CJK punctuation. Everything else counts as a letter. This is a coarse split, since the ideographic iteration mark falls in the CJK block, but a full Unicode table would be out of proportion for one key. `is_word` itself stays as it is, because the Linux word erase depends on its byte-wise answer.

For "a—b", the bytes 61 e2 80 94 62, the present lines remove the "b", 0x94 and 0x80, then stop at 0xe2 and leave 61 e2. The new lines remove the "b", judge the dash as punctuation, remove it whole and stop at the "a". The line left is "a", as it is for "a-b".

One result changes even though nothing was cut before. For "ab.é" the present lines take 0xa9, derive `kind` from 0xc3, and stop at the dot, leaving "ab.". The comment says that the kind comes from the word's second last character, which is the dot, so the new lines take the "é" and the dot and leave "ab". "ab.x" already behaves that way.

Tests should pin down these three lines under altwerase, a Hebrew word after an ASCII letter, and a line of stray continuation bytes, which must still be erased completely. They should also run "é" under `Words::kBlanks` and repeat one case with iutf8 off. None of this needs a new setting, so the console code that feeds the editor stays as it is.

@@ -24,7 +24,9 @@
 //   whatever it is (so the first 4,095 bytes are kept and the byte typed
 //   last fills the place after them; an erase key there takes both).
 // Settings only the BSDs and macOS have: a second erase key (erase2), the
-// status key and the BSDs' word erase (blank-delimited, or altwerase). The
+// status key and the BSDs' word erase (blank-delimited, or altwerase). With
+// iutf8 that word erase takes UTF-8 characters whole, and altwerase tells
+// letters from signs and punctuation by the character, not by its bytes. The
 // delayed-suspend key is an ordinary character of the line here: it takes
 // effect as the line is read (see console::Core).
 #include "line_editor.h"
@@ -46,14 +48,35 @@
 
 // A letter, digit or '_' as word erase sees them. The terminal's character
 // classes are Latin-1: from 0xc0 up every byte but 0xd7 and 0xf7 (the
-// multiplication and division signs) is a letter, so a UTF-8 character
-// counts by its lead byte.
+// multiplication and division signs) is a letter, so to Linux's word erase a
+// UTF-8 character counts by its lead byte.
 bool is_word(unsigned char c) {
   const bool ascii = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   return ascii || c == '_' || (c >= 0xc0 && c != 0xd7 && c != 0xf7);
 }
 
 bool is_blank(unsigned char c) { return c == ' ' || c == kTab; }
+
+// A whole character as the BSDs' altwerase sees it, given all its bytes. A
+// single byte is judged by is_word. The lead byte of a longer (UTF-8) one
+// does not tell letters from signs, so the second byte is looked at where a
+// block of signs or punctuation starts; any other character is a letter.
+bool is_word_character(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return is_word(lead);
+  const auto second = static_cast<unsigned char>(character[1]);
+  switch (lead) {
+    case 0xc2:  // Latin-1 signs, but for the ordinal indicators and the micro sign
+      return second == 0xaa || second == 0xb5 || second == 0xba;
+    case 0xc3:  // Latin-1 letters, but for the multiplication and division signs
+      return second != 0x97 && second != 0xb7;
+    case 0xe2:  // U+2000 to U+207F: dashes, quotes and other punctuation
+      return second != 0x80 && second != 0x81;
+    case 0xe3:  // U+3000 to U+303F: CJK punctuation
+      return second != 0x80;
+    default: return true;
+  }
+}
 
 // Lower case as the terminal's iuclc gives it: Latin-1, byte by byte.
 unsigned char lower(unsigned char c) {
@@ -278,19 +301,29 @@
 // Word erase as the BSDs have it: the blanks at the end, then the word
 // before them up to a blank; with altwerase also up to where the word's
 // characters change from word characters to others or back (their kind
-// taken from its second last character).
+// taken from its second last character). With iutf8 a UTF-8 character goes
+// whole; a continuation byte that belongs to no lead byte goes by itself.
 void Editor::erase_bsd_word() {
   auto last = [this] { return static_cast<unsigned char>(line_.back()); };
-  auto take_last = [this] { take_off(line_.size() - 1, Rubout::kWerase, 0); };
+  auto last_start = [this] {
+    const std::size_t start = last_char_start();
+    const bool has_lead =
+        start != std::string::npos && static_cast<unsigned char>(line_[start]) >= 0xc0;
+    return has_lead ? start : line_.size() - 1;
+  };
+  auto last_is_word = [this, &last_start] {
+    return is_word_character(std::string_view(line_).substr(last_start()));
+  };
+  auto take_last = [this, &last_start] { take_off(last_start(), Rubout::kWerase, 0); };
   while (!line_.empty() && is_blank(last())) take_last();
   if (line_.empty()) return;
   take_last();
   if (line_.empty() || is_blank(last())) return;
-  const bool kind = is_word(last());
+  const bool kind = last_is_word();
   do {
     take_last();
   } while (!line_.empty() && !is_blank(last()) &&
-           (settings_.words != Words::kAltWords || is_word(last()) == kind));
+           (settings_.words != Words::kAltWords || last_is_word() == kind));
 }
 
 // Kill without the visual erase: the kill key is echoed, and a new line when
